On Linux, PrepareStdoutForBulk asks for one pipe size, 1 MiB. Where the system refuses that much, the pipe stays at the size it had, even if a smaller increase would be allowed. A pipe that is already larger than 1 MiB gets shrunk to it. Standard output on a pipe should get the largest power-of-two size up to 1 MiB that the system grants, and should not lose capacity it already has.

PrepareStdoutForBulk checks with fstat that standard output is a FIFO and then makes one fcntl call with F_SETPIPE_SZ and 1 << 20. The result is ignored, so a refusal leaves the pipe as it was. The comment calls that size the unprivileged maximum, but on Linux it is only the default of /proc/sys/fs/pipe-max-size, which an administrator can lower. The kernel can also refuse growth with EPERM when the user already holds many pipe pages. In both cases a smaller request may still succeed, and the present code never makes one.

The second weakness is that F_SETPIPE_SZ sets a size and does not only grow. If whoever created the pipe has already made it 2 MiB, the present call asks the kernel to cut it to 1 MiB, which is the opposite of what a function that prepares for bulk output should do. So I read the current size with F_GETPIPE_SZ first and treat it as the floor. The loop starts at 1 MiB, halves after each refusal, and runs only while the requested size is greater than the current one.

I could read the limit from /proc/sys/fs/pipe-max-size instead, but that means opening and parsing a file, and it says nothing about the per-user page limit. Asking the kernel directly covers both. Halving suits it because Linux rounds pipe sizes to a power-of-two number of pages anyway. I don't look at errno: any refusal leads to the next smaller request, and the number of requests is small. From the usual 65536 bytes there are at most four, for 1048576, 524288, 262144 and 131072.

Take a pipe of 65536 bytes on a system whose limit is 262144, with an unprivileged process. Today the single request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. Now take a pipe already at 2097152 bytes. Today it is reduced to 1048576, provided the data waiting in it fits. With the new condition the loop body does not run, and the pipe keeps its 2097152 bytes. Where 1 MiB is granted to a smaller pipe, the first request succeeds and the result is the same as now.

If F_GETPIPE_SZ fails, the helper returns and leaves the pipe alone. The function still returns void and reports nothing, so the call in the command-line tool needs no change. The helper sits under the same F_SETPIPE_SZ guard as its call, so systems without that command don't compile it. A test can put a pipe on standard output, shrink it to 8192 bytes, call PrepareStdoutForBulk and expect F_GETPIPE_SZ to give more than 8192, as long as the limits allow it. The case above 1 MiB needs a raised limit or privilege, so that test should be skipped where the setup is refused.

@@ -77,6 +77,30 @@
 
 #else
 
+#ifdef F_SETPIPE_SZ
+namespace {
+
+// The pipe size asked for first: the most that Linux by default lets an unprivileged process
+// have. /proc/sys/fs/pipe-max-size may set another limit.
+constexpr int kMostPipe = 1 << 20;
+
+// Grows the pipe `fd` to the largest size the system grants, halving the request after each
+// refusal: the limit may be lower than kMostPipe, or the user's pipes may hold too many pages
+// already. A pipe as large as kMostPipe or larger is left alone, since F_SETPIPE_SZ would
+// shrink it.
+// Example: a pipe of 64 KiB under a limit of 256 KiB is refused 1 MiB and 512 KiB, then gets
+// 256 KiB.
+void GrowPipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = kMostPipe; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+}  // namespace
+#endif
+
 bool StdOutput::Write(const void* data, std::size_t size) {
   error_ = WriteAll(STDOUT_FILENO, data, size);
   return error_ == 0;
@@ -86,7 +110,7 @@
 #ifdef F_SETPIPE_SZ
   struct stat st;
   if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);  // the unprivileged maximum
+    GrowPipe(STDOUT_FILENO);
   }
 #endif
 }
